When Ghostscript fails to make the colour PDF that `initTestCase` prepares, the termination tests stop with a bare "returned FALSE". Nobody can tell whether Ghostscript could not be started, hung, crashed, reported an error or left no PDF. The failure should say which of these happened and include whatever Ghostscript printed, so that a broken setup can be diagnosed from the test log alone.

`writeColourPdf` starts Ghostscript with the `pdfwrite` device and folds everything that can go wrong into one boolean: `waitForFinished(60000)`, an exit code of 0 and a file size above 0. `initTestCase` passes that boolean to `QVERIFY`, so the log shows only that the call was false. This matters more here than in a single test, because Qt Test runs none of the test functions once `initTestCase` has failed. The one message that explains why the whole program stopped is therefore the one without a reason.

Ghostscript's own explanation is lost as well. The `QProcess` is local to the function and nothing reads its output, so a PostScript error disappears with the object. I want the function to return the problem as text, with the empty text meaning success. `checkTiff`'s callers already follow that pattern in `damage`, which returns an empty `QString` for a sound folder. The alternative is to keep the boolean and call `qWarning` inside the function, but that separates the reason from the failure it belongs to. With a returned text, `QVERIFY2` puts the reason into the failure itself.

The order of the checks matters. `waitForFinished` returns false both when the program cannot be started and when the time runs out, so `gs.error()` has to separate `QProcess::Timedout` from the rest, and for the rest `errorString()` carries the system's reason. The exit code means something only after a normal exit, so a crash is checked before it. The size check comes last, for a run that ends with 0 and still leaves nothing at `path`. I merge the two output channels, because Ghostscript prints PostScript errors on standard output and other complaints may go to standard error. The output is appended only when there is a problem and Ghostscript printed something, so a successful run returns the empty text even if it printed a warning.

Take a Ghostscript that exits with 1 after printing an error. Today the condition `gs.exitCode() == 0` is false and the log says only that `writeColourPdf` returned false. With the new text it says "Ghostscript ended with exit code 1", followed by the printed error on the next line. Take a Ghostscript file that exists but may not be executed: `SKIP_WITHOUT_GHOSTSCRIPT` lets it through, since it only asks whether the file is there. Today that gives the same bare false, whereas afterwards the message names the program and the system's reason.

What counts as success must not move: the run still has 60000 ms, must exit with 0 and must leave a file that is not empty, and the PDF still has 40 pages. The explicit test for a normal exit only gives a crash its own message and accepts nothing that fails today. The function sits in the anonymous namespace, so its new return type concerns this source file alone. I see no need for a separate test of the messages, since the check in `initTestCase` is what uses them.

@@ -100,17 +100,38 @@
     return bytes;
 }
 
-// A PDF of pages pages filled with colour, made by Ghostscript.
-bool writeColourPdf(const QString &path, int pages)
-{
+// Makes a PDF of pages pages filled with colour with Ghostscript. Returns what went wrong, with what
+// Ghostscript printed, or the empty text when the PDF is there.
+QString writeColourPdf(const QString &path, int pages)
+{
+    constexpr int kMadeWithinMs = 60000;
     QProcess gs;
+    gs.setProcessChannelMode(QProcess::MergedChannels); // PostScript errors go to standard output
     gs.start(
         systemGhostscript(),
         {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
          QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=pdfwrite"),
          QStringLiteral("-sOutputFile=") + path, QStringLiteral("-c"),
          QStringLiteral("1 1 %1 { 10 mod 10 div 0.5 1 sethsbcolor clippath fill showpage } for").arg(pages)});
-    return gs.waitForFinished(60000) && gs.exitCode() == 0 && QFileInfo(path).size() > 0;
+    QString problem;
+    if (!gs.waitForFinished(kMadeWithinMs)) {
+        if (gs.error() == QProcess::Timedout) {
+            problem = QStringLiteral("Ghostscript is still running after %1 ms").arg(kMadeWithinMs);
+        } else {
+            problem = QStringLiteral("cannot run %1: %2").arg(gs.program(), gs.errorString());
+        }
+    } else if (gs.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("Ghostscript crashed");
+    } else if (gs.exitCode() != 0) {
+        problem = QStringLiteral("Ghostscript ended with exit code %1").arg(gs.exitCode());
+    } else if (QFileInfo(path).size() <= 0) {
+        problem = QStringLiteral("Ghostscript ended with exit code 0 but left no PDF at ") + path;
+    }
+    const QString printed = QString::fromLocal8Bit(gs.readAllStandardOutput()).trimmed();
+    if (!problem.isEmpty() && !printed.isEmpty()) {
+        problem += QLatin1Char('\n') + printed;
+    }
+    return problem;
 }
 
 // A good one-page PDF with 2 GiB of nothing after it (a sparse file): Ghostscript and qpdf both look
@@ -135,7 +156,8 @@
     {
         SKIP_WITHOUT_GHOSTSCRIPT();
         QVERIFY(m_fixtures.isValid());
-        QVERIFY(writeColourPdf(m_fixtures.filePath(QStringLiteral("colour.pdf")), 40));
+        const QString problem = writeColourPdf(m_fixtures.filePath(QStringLiteral("colour.pdf")), 40);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void init() { QVERIFY(SettingsFixture::clearStore()); }
